When a check in the connector tests fails, the output often does not say what is at fault. The change-notification checks report only how many times the dialog's slot ran, not which widgets ran it. The stored-type check in `commit_after_bind` gives no readable type names. A misspelt widget kind silently becomes a plain object, so the slip looks like a connector fault or goes unnoticed. Make failures name the widgets that reported changes, in order, and the types compared, and make an unknown kind announce itself. No existing check may become weaker.

These tests are about which widget tells the dialog about a change, and when. The `Dialog` helper, however, keeps only `int calls`, and `set_states()` does nothing but increment it. Every notification check therefore compares two integers. When such a check fails, I learn that the slot ran twice instead of once, and I have to find the extra caller with a debugger or temporary output.

The test that binds a spin box, a check box and a colour button shows the cost. Its second check expects the slot to have run once, because setting a check box or colour button from code does not emit `clicked`. Suppose a regression makes the check box report while it is being loaded. Today the failure reads 2 against 1, and it would read the same if the colour button were responsible. With the senders recorded, the actual side reads "QSpinBox, QCheckBox" and the expected side reads "QSpinBox", so the culprit is in the message.

Qt already provides what I need, since `sender()` inside a slot returns the object whose signal is running it. I let `set_states()` append one entry per call to a `QStringList`. The entry is the sender's object name if it has one, and its class name otherwise. Class names are enough wherever the widgets in a test are of different kinds, so most tests need no setup for this.

I compare the entries as one joined string instead of comparing the lists. As far as I know, QtTest reports only the two sizes when lists differ in length, and a wrong length is exactly the failure I expect here. For two different `QString` values, `QCOMPARE` prints both in full. That is why `reported()` exists beside the list. Printing from the slot with `qDebug` would be another option, but it would put noise into every passing run and leave the failed comparison as bare as before.

The integer counter can go, because the text comparison contains it. There is one entry per call, and neither the class names nor the object names used here contain the separator, so equal text means an equal number of calls. The comparison is also stricter: one call from the wrong widget satisfies a count of 1 today, but would not match the expected name. In the empty-key test the spin box is connected twice, so one change gives "QSpinBox, QSpinBox", which still pins down both calls.

The test that binds one key to two widgets needs a little more. Both widgets are spin boxes, so their class names would make the report ambiguous, and I name them "first" and "second". The present code saves the count and then expects it to rise by one after `first->setValue(12)`. Clearing the reports just before that change keeps the same focus, and the expected text becomes "first". If the first spin box lost its connection, the actual side would be empty. If the second one reported instead, its name would appear, whereas the count would have been satisfied.

The type check at the end of `commit_after_bind` has a similar gap. It exists because `QVariant` equality can convert, so a stored "42" may pass the value comparison against 42. In that case the type comparison is the only one that fails, and it compares `QVariant::Type` values, which `QCOMPARE` probably prints as bare enum numbers, here 10 and 2. Comparing `typeName()` instead gives "QString" against "int". For the built-in types in play, different types have different names, so the check catches the same mistakes.

The last gap is in `make`. Any kind it does not recognise falls through to a plain `QObject`, which is right for "object" but also swallows a typing mistake. Such an object gives no value, and `commit` leaves the option as it was in that case. A misspelt row whose stored and committed values are the same would therefore pass without testing any widget. A `qWarning` for every unrecognised name other than "object" puts the misspelt kind into the test output.

I keep this as a warning and still return the plain object. `make` returns a pointer, so `QFAIL`, which expands to a bare `return`, does not fit there, and `qFatal` would abort the remaining tests because of one bad row. A misspelt row can therefore still pass, but no longer in silence. The warning text names the function and quotes the kind, so it can be searched for directly.

Nothing here changes what the tests ask of the connector, which still receives the same slot string, "1set_states()". The connection is by name, so the slot has to keep its signature and stay in the `public slots` section. I assume that the connector connects each widget straight to the dialog, as its header describes, because the recorded sender is the bound widget only in that case. The comments that speak of a count also have to change, since they would otherwise describe something that no longer exists.

@@ -26,16 +26,27 @@
 
 namespace {
 
-// Counts how often a bound widget reports a change. It needs Q_OBJECT and a declared slot, because
-// the connector is given the slot by name, as a string.
+// Records which bound widget reports each change, so that a failed check names the widgets and not
+// just their number. It needs Q_OBJECT and a declared slot, because the connector is given the slot
+// by name, as a string.
 class Dialog : public QWidget {
     Q_OBJECT
 
 public:
-    int calls = 0;
+    // One entry for each run of the slot, oldest first: the sender's object name, or its class name
+    // when it has none.
+    QStringList reports;
+
+    // The entries as one text, because QCOMPARE prints both texts in full when they differ.
+    QString reported() const { return reports.join(", "); }
 
 public slots:
-    void set_states() { ++calls; }
+    void set_states()
+    {
+        const QObject* widget = sender();
+        const QString name = widget->objectName();
+        reports << (name.isEmpty() ? QString(widget->metaObject()->className()) : name);
+    }
 };
 
 // One widget of a kind, made on the dialog. "unit" is a spin box marked as a
@@ -99,8 +110,11 @@
             group->addButton(new QRadioButton(dialog), id);
         return group;
     }
-    // Any other kind, such as "object", gives a plain QObject, which has neither a value nor a
-    // change signal.
+    // The kind "object" gives a plain QObject, which has neither a value nor a change signal. Any
+    // other name is a slip in a test. It gets the same object, and the warning keeps the slip from
+    // being taken for a fault of the connector.
+    if (kind != "object")
+        qWarning("make: unknown kind \"%s\", using a plain QObject", qPrintable(kind));
     return new QObject(dialog);
 }
 
@@ -171,8 +185,9 @@
         const QVariant value = store.val("key");
         QCOMPARE(value, committed);
         // QVariant equality can convert between types, so "42" may equal 42. Comparing the types
-        // as well makes sure a number was stored as a number.
-        QCOMPARE(value.type(), committed.type());
+        // as well makes sure a number was stored as a number. They are compared by name, so that a
+        // failure shows "QString" against "int" and not two enum values.
+        QCOMPARE(QString(value.typeName()), QString(committed.typeName()));
     }
 
     void spin_without_status_tip_clamps_to_its_range()
@@ -258,17 +273,17 @@
         store.set("colour", "#123456");
         U::Connector connector(&dialog, "1set_states()", &store);
         connector.bind("spin", make("spin", &dialog));
-        // Going from -7 to 3 emits valueChanged, and the count of 1 shows that bind connects
+        // Going from -7 to 3 emits valueChanged, and the one report shows that bind connects
         // before it loads.
-        QCOMPARE(dialog.calls, 1);
+        QCOMPARE(dialog.reported(), QString("QSpinBox"));
         auto check = qobject_cast<QCheckBox*>(make("check", &dialog));
         connector.bind("check", check);
         connector.bind("colour", make("colour", &dialog));
         // Check boxes and colour buttons are watched through clicked, which setting a value from
-        // code does not emit, so the count stays at 1 until the click below.
-        QCOMPARE(dialog.calls, 1);
+        // code does not emit, so the spin box's report stays the only one until the click below.
+        QCOMPARE(dialog.reported(), QString("QSpinBox"));
         check->click();
-        QCOMPARE(dialog.calls, 2);
+        QCOMPARE(dialog.reported(), QString("QSpinBox, QCheckBox"));
     }
 
     void empty_key_only_connects()
@@ -284,7 +299,7 @@
         QCOMPARE(spin->value(), -7);
         spin->setValue(1);
         // The spin box was bound twice, so one change runs the slot twice.
-        QCOMPARE(dialog.calls, 2);
+        QCOMPARE(dialog.reported(), QString("QSpinBox, QSpinBox"));
         connector.commit();
         QVERIFY(store.keys().isEmpty());
     }
@@ -296,6 +311,9 @@
         store.set("k", 4);
         auto first = qobject_cast<QSpinBox*>(make("spin", &dialog));
         auto second = qobject_cast<QSpinBox*>(make("spin", &dialog));
+        // Both are of one class, so only names can tell them apart in the dialog's reports.
+        first->setObjectName("first");
+        second->setObjectName("second");
         U::Connector connector(&dialog, "1set_states()", &store);
         connector.bind("k", first);
         connector.bind("k", second);
@@ -305,11 +323,12 @@
         second->setValue(22);
         connector.commit();
         QCOMPARE(store.val("k"), QVariant(22));
-        const int calls = dialog.calls;
+        // Earlier changes ran the slot as well; the check below is about the next one alone.
+        dialog.reports.clear();
         first->setValue(12);
         // The first widget lost its key but not its connection, so its changes still reach the
         // dialog.
-        QCOMPARE(dialog.calls, calls + 1);
+        QCOMPARE(dialog.reported(), QString("first"));
     }
 
     void commit_never_stores_an_invalid_value()
